Opening the details pane makes the main window taller but leaves its top edge where it is. When the window sits near the bottom of the screen, part of the pane ends up below the screen, and the user has to drag the window up to read it.

Where the window's place can be known and set, opening the pane should move the window up just enough to keep the added height on screen, without pushing its top off the screen. Closing the pane should bring it back down, unless the user has moved it up or down meanwhile. This applies with and without smooth movement.

Both ways of toggling the pane change only the client height. `Button_DetailsClick` jumps between `kClosedClientHeight` and `kOpenClientHeight`, and `Timer1Timer` adds or subtracts `kSlideStep` per tick. Neither looks at where the window is, so all the growth goes downward from a fixed top edge. The two heights are 168 and 304, so opening adds 136 pixels at the bottom, whether or not the screen has room for them.

Take a work area that runs from 0 to 1040 and a window whose top is at 800 and whose outer height with the pane closed is 220. Its bottom edge is at 1020. Under the present lines, opening the pane puts the bottom at 1156, so 116 pixels of the window are out of reach. With the new behaviour the overhang is 800 + 220 + 136 - 1040 = 116, so the top goes to 684 and the bottom lands exactly on 1040.

The slide should reach the same place gradually. In that example the first four ticks use the 20 free pixels and leave the top alone. The next 23 ticks raise the window by 5 pixels each, and the last tick raises it by 1. This works if each height change asks how far its own growth would overhang, so a single helper taking the new client height can serve both the jump and the slide.

The slide currently steps first and corrects afterwards: from 303 it goes to 308 and is then set back to 304. That is harmless while only the height changes, but here it would raise the window for 4 pixels that are immediately taken away again. I therefore clamp the next height to the end height before applying it, and stop `Timer1` when the two are equal. The height after each tick stays what it is today, and so does the tick on which the timer stops.

The raise needs limits. It must not take the top edge above the work area, because the title bar is what the user drags the window by. On a work area only 300 pixels high with the top at 20, the same window can rise by 20 and no more, so 56 pixels still hang below. The raise is also capped at the growth itself. If the user has parked the window partly below the screen, that part stays there, and the window does not leap up on the first tick.

Coming back down matters as well, otherwise every open and close near the bottom edge would leave the window higher than the user put it. While the pane closes, the top moves down by the pixels the height loses, but never past the top it had before it was raised. In the example it goes from 684 back to 800 and not to 820, which the full 136 pixels would give. Because the raise never exceeds the growth, the shrinking is always enough to return all the way, and reversing a slide halfway works by the same rule.

The user may drag the window while the pane is open, and then the old top no longer means anything. I keep two values: the top to return to, and the top that the last height change left. If the current top differs from the second, the window has been moved vertically, and its current top becomes the one to return to. Writing both values on every height change also stops an old record from coming back into force after a later move.

The two values have to live with the window and not in a file-level variable, since the tests probably create more than one main window in a process. The window is a `QObject`, so dynamic properties hold them without changing the class declaration for something that only this code reads. The return place is not kept across runs. A window started with the pane already open simply stays where it is when the pane closes.

For the screen I use `screen()->availableGeometry()` and not the window's own `ScreenHeight()`. A single height cannot describe a second monitor placed lower on the desktop, and it probably ignores panels and task bars. The outer place comes from `Top()` and `Height()`, which include the frame once the window system has reported it. Some window systems do not let a program know or set its place. `PlaceKnown()` answers that question, and where it is false only the height changes, as it does now.

One side effect is that the Details button moves up with the window, so a second click without moving the mouse may miss it. I accept that, because it happens only where the pane would otherwise be cut off. The hints, captions and check mark are set as before, and a window with enough room below it does not move.

A test should place the window near the bottom of the work area and open the pane, once by the jump and once by ticking `Timer1Timer`. Both should end with the bottom edge on the work area's bottom, and closing should restore the first top. Further cases are a window with enough room, which must keep its top, and a window moved vertically while the pane is open, which must stay where it was put. A window close to the top of a short work area must stop at that area's top.

@@ -1,5 +1,9 @@
 // The details pane's slide, the fades and closing the window.
 #include "ui/main/form1.h"
+
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace quarvelin {
 namespace {
@@ -10,10 +14,46 @@
 constexpr std::uint8_t kFadeOutStart = 250;
 constexpr char kEscape = 27;
 
+// Dynamic properties of the window, written with each change of the pane's height.
+constexpr char kHomeTop[] = "paneHomeTop";  // the top the window goes back to as the pane closes
+constexpr char kLeftTop[] = "paneLeftTop";  // the top the latest change left it at
+
 const QString kShowCaption = QStringLiteral("&Details >>");
 const QString kHideCaption = QStringLiteral("<< &Details");
 const QString kShowHint = QStringLiteral("Show Details");
 const QString kHideHint = QStringLiteral("Hide Details");
+
+// The top the window had before the opening pane raised it; its present top where it was not
+// raised or has been moved up or down since.
+int HomeTop(const TForm1& form) {
+  const QVariant left = form.property(kLeftTop);
+  if (!left.isValid() || left.toInt() != form.Top()) return form.Top();
+  return form.property(kHomeTop).toInt();
+}
+
+// How far the window has to go up so that growing by `growth` pixels puts no more of it below its
+// screen's work area; never so far that its top leaves the area.
+int RaiseFor(const TForm1& form, int growth) {
+  const QRect area = form.screen()->availableGeometry();
+  const int overhang = form.Top() + form.Height() + growth - (area.top() + area.height());
+  const int headroom = std::max(form.Top() - area.top(), 0);
+  return std::clamp(overhang, 0, std::min(growth, headroom));
+}
+
+// Gives the window the client height; where its place can be set, it goes up as far as growing
+// needs and comes back down toward its home top as it shrinks.
+void ResizeOnScreen(TForm1& form, int clientHeight) {
+  const int growth = clientHeight - form.ClientHeight();
+  if (growth != 0 && form.PlaceKnown()) {
+    const int top = form.Top();
+    const int home = HomeTop(form);
+    const int newTop = growth > 0 ? top - RaiseFor(form, growth) : std::min(home, top - growth);
+    if (newTop != top) form.SetTop(newTop);
+    form.setProperty(kHomeTop, home);
+    form.setProperty(kLeftTop, newTop);
+  }
+  form.SetClientHeight(clientHeight);
+}
 
 }  // namespace
 
@@ -25,16 +65,17 @@
 }
 
 // Toggles the pane: with SmoothMovement the slide timer moves it (reversing a slide under way),
-// else it jumps between the two heights; a height in between is left as it is.
+// else it jumps between the two heights; a height in between is left as it is. Either way the
+// window goes up where the opening pane would reach below the screen, and back as it closes.
 void TForm1::Button_DetailsClick(QObject*) {
   if (flags_.smoothMovement) {
     Timer1->Start();
   } else {
     if (ClientHeight() == kOpenClientHeight) {
-      SetClientHeight(kClosedClientHeight);
+      ResizeOnScreen(*this, kClosedClientHeight);
       Button_Details->SetHint(kShowHint);
     } else if (ClientHeight() == kClosedClientHeight) {
-      SetClientHeight(kOpenClientHeight);
+      ResizeOnScreen(*this, kOpenClientHeight);
       Button_Details->SetHint(kHideHint);
     }
     ShowDetails1->SetChecked(!flags_.detailsShown);
@@ -47,14 +88,10 @@
 void TForm1::Timer1Timer(QObject*) {
   const bool opening = flags_.detailsShown;
   ShowPaneTexts(opening);
-  SetClientHeight(ClientHeight() + (opening ? kSlideStep : -kSlideStep));
-  if (opening && ClientHeight() >= kOpenClientHeight) {
-    Timer1->Stop();
-    SetClientHeight(kOpenClientHeight);
-  } else if (!opening && ClientHeight() <= kClosedClientHeight) {
-    Timer1->Stop();
-    SetClientHeight(kClosedClientHeight);
-  }
+  const int end = opening ? kOpenClientHeight : kClosedClientHeight;
+  const int next = opening ? std::min(ClientHeight() + kSlideStep, end) : std::max(ClientHeight() - kSlideStep, end);
+  if (next == end) Timer1->Stop();
+  ResizeOnScreen(*this, next);
 }
 
 // One step of the fade-out: opacities 250 down to 10, then the window closes.
